The benchmark corpus draws words with one fixed frequency curve, so index and search costs cannot be measured with common words more or less dominant. Let the environment variable BENCH_WORD_SKEW set that curve's steepness. Without it, the corpus must stay as it is.

The Vocabulary constructor gives each rank the weight 1/(rank+1), sums the weights into cumulative and divides by the total. pick then maps a hash to the first rank whose running weight exceeds u. The shape of this curve decides how many records share a common word, which is probably what drives the length of the lists an index has to walk. Because the weight is hard-coded, a benchmark shows one point on that scale, and trying another means rebuilding the tools.

The natural generalisation is an exponent: the weight becomes 1/(rank+1)^skew, and a skew of 1 is the present formula. I prefer an environment variable to a parameter, because the table is built on first use, and callers such as index_bench and sqlite_bench reach it only through functions like appendRecords and vocabularyWord. One variable therefore serves all the tools without changing a signature. The word spelled by each rank does not depend on the weight, so a query for vocabularyWord(1) still asks for "sami"; only how often that word is drawn changes.

With u = 0.2, the present weights sum to about 6.12, rank 0 ends near 0.163, and pick gives rank 1. With BENCH_WORD_SKEW=2 the sum is about 1.64, rank 0 ends near 0.61, and the same u gives rank 0. With 0.5, rank 0 keeps only about 0.033 of the draws, so the words are spread much more evenly. When the variable is unset the exponent is 1, the power is rank + 1 itself, and the running weights are the same as today.

I accept values above 0 and up to 4. Zero or a negative value would break the rule that rank 0 is the most frequent word, and beyond 4 almost every draw would be rank 0. Anything else, including trailing text such as "2x", gets a message on stderr and falls back to 1, so a typing mistake does not pass silently. Results are comparable only between runs with the same value, and cooperating processes need the same setting. A test should pin some record names with the variable unset, and check in a separate process that a skew of 2 makes the rank 0 word more common.

@@ -9,7 +9,9 @@
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,10 +38,23 @@
   return x ^ (x >> 31);
 }
 
+// The exponent of the word weights, from BENCH_WORD_SKEW: above 1 the common words dominate more,
+// below 1 less. Unset gives 1; a value outside (0, 4] is reported and gives 1 too.
+double wordSkew() {
+  const char* text = std::getenv("BENCH_WORD_SKEW");
+  if (!text) return 1.0;
+  char* end = nullptr;
+  double skew = std::strtod(text, &end);
+  if (*end == '\0' && skew > 0 && skew <= 4) return skew;
+  std::fprintf(stderr, "BENCH_WORD_SKEW=%s is not a number in (0, 4], using 1\n", text);
+  return 1.0;
+}
+
 struct Vocabulary {
   std::vector<std::string> words;
-  std::vector<double> cumulative;  // rank weights 1/(rank+1), summed and normalised
+  std::vector<double> cumulative;  // rank weights 1/(rank+1)^skew, summed and normalised
   Vocabulary() {
+    const double skew = wordSkew();
     double sum = 0;
     for (int rank = 0; rank < kVocabularySize; ++rank) {
       // Spread the ranks over the syllable grid so frequent words do not share a start.
@@ -47,12 +62,12 @@
       // 37 is odd, so the codes of 256 ranks are all different and no word repeats. Rank 1 has
       // code 37: 37 % 16 = 5 and 37 / 16 = 2 give "sami".
       words.push_back(std::string(kSyllables[code % 16]) + kSyllables[code / 16]);
-      sum += 1.0 / (rank + 1);
+      sum += 1.0 / std::pow(rank + 1, skew);
       cumulative.push_back(sum);
     }
     for (double& c : cumulative) c /= sum;
   }
-  // Binary search for the first rank whose running weight exceeds u. The weights sum to about
+  // Binary search for the first rank whose running weight exceeds u. At skew 1 weights sum to about
   // 6.12, so rank 0 ends near 0.163 and rank 1 near 0.245: u = 0.2 gives rank 1. The last entry is
   // exactly 1 and u stays below it, so a rank is always found.
   int pick(uint64_t random) const {
